The test for readers woken by a close or a shut-down proves less than its name says. It never checks that the readers are still waiting when the close begins, so a read that fails at once passes too. It covers only waits without a limit, and only closes made by the test's own thread.

Please also cover waits with a long time limit, a close made from another connection's disconnect callback, and the readers of a second connection, which must go on waiting until their own connection is closed. A host that hangs or loses a wait here is hard to diagnose.

The present test opens one connection without a callback and starts five threads, each blocked in a read. Three of them call RAKO_ReadAsyncQ on queues 0 to 2, one calls RAKO_ReadBuildQ and one calls RAKO_ReadPBarQ, all with a limit of -1. It sleeps 300 ms, closes through close_with, and then requires every future to be ready within kPromptly. The status must be RAKO_STATUS_FAILED, or possibly RAKO_STATUS_NOT_INIT when the closer is UnInit.

The first weakness is that nothing looks at the futures between the sleep and the close. RAKO_STATUS_FAILED is both the status that a woken reader returns and the status of a read that is refused. A read that gives up immediately on an open connection therefore satisfies every check, although no close has woken anything. The test should first establish that the readers are waiting and only then close.

Take a RAKO_ReadBuildQ that wrongly returns RAKO_STATUS_FAILED, which is 1, as soon as it is called. Under the present code its future is ready long before the 300 ms are over, get() gives 1, and the EXPECT_TRUE holds, so the test passes. With a check before the close, wait_for with zero milliseconds gives std::future_status::ready where timeout is expected, and the test fails at the right spot.

The second gap is the limit. All five reads pass -1, so a finite wait is never exercised here. An unlimited wait and a timed wait can easily take different paths to the operating system, and a close that ends one does not prove that it ends the other. A host that reads with a limit of several seconds in a loop is at least as ordinary as one that waits forever.

For the timed case I choose 10000 ms. It has to be well above kPromptly, which is 1500 ms, or a reader that merely ran out of time could be mistaken for one that was woken. Suppose a close fails to wake such a reader. The wait_for of 1500 ms then ends with timeout, and the ASSERT_EQ reports that a reader still waits. Even if it did return in time, it would presumably report RAKO_STATUS_TIMEOUT, which is 4, and the status check rejects that as well.

The limit becomes a second parameter next to Closer, combined through ::testing::Combine. That gives four cases from one body and keeps each failure tied to one way of closing and one kind of wait. Running both kinds of reader in a single case would be shorter, but it would put two readers on the same queue. That raises a separate question about how many waiters one queue supports, and I do not want to mix it into this test.

The case names need some care, because closer_name takes a TestParamInfo of Closer and another suite in the file uses it as its name generator too. I leave it alone and let the new generator build such an info from the first tuple element, then append a suffix for the limit. The spelling of "close" and "uninit" in the case names then stays in one place, and the suffixes contain only letters and underscores, which googletest accepts in parameter names.

The third gap is the scope of a close. With a single connection open, a close that woke the readers of every connection would look perfect. A host with two IDEs would then see reads on the healthy one fail for no reason of its own. RAKO.h says that calls on different connections run in parallel and that the handle names the connection acted on, so the readers of the other connection have to stay where they are.

For that I open a second connection to a second TestIde and start unlimited readers on both. After the first close, its readers must return. I then wait another 300 ms before checking that the readers of the other connection have not returned, because a stray wake-up may need a moment to show itself. Closing the second connection afterwards must end those readers too, which also proves that they were in real waits and leaves no thread behind when the test passes.

The fourth gap is who makes the close. In the present test it is always the test's own thread. The file's partner case has two disconnect callbacks closing each other, so a close from another connection's worker thread is legitimate use. Combining that with blocked readers is a natural extension: the worker of one connection closes a connection on which host threads are waiting, and those threads must come back just as they do for a host's close.

The callback for this records the result of RAKO_CloseConnection in an atomic that starts at -1. No library status has that value, so the test can poll for a change and then compare with RAKO_STATUS_SUCCESS. The partner handle is stored before the IDE of the second connection is dropped, so the callback cannot read a stale one. I make no claim about the state of the connection that lost its IDE; the fixture's RAKO_UnInit clears that up.

Three tests now need the same readers and the same checks, so I turn the body of the present test into helpers instead of copying it. One starts the five readers with a given limit and lets them settle, one checks that none has returned, and one checks that all return promptly with an accepted status. The last keeps the existing conditions exactly: RAKO_STATUS_NOT_INIT is still allowed only for UnInit. The cases that use RAKO_CloseConnection pass CloseConnection and so accept RAKO_STATUS_FAILED alone.

Timing remains the delicate part. The 300 ms sleep cannot prove that a thread has entered its wait, only that it has had time to do so. A thread that is scheduled very late has not returned before the close, so the waiting check does not fail falsely. It is then refused by the closed handle with a status that is accepted already. The cost is several more sleeps of 300 ms, which is acceptable for a reliability test.

The existing test name says that the wait is without a limit, which is no longer true for half of the cases, so the name has to change. The comment at the top of the file needs the same correction, and it should also say that a close leaves the waits on another connection alone. The tuple and vector headers become direct includes, since the file now names both types itself. I do not touch the library: these checks describe what its contract and the existing cases already imply.

@@ -1,10 +1,13 @@
-// What a close or a shut-down ends: host threads waiting without limit on
-// the connection's queues, callbacks of the connection still running, and
-// partners whose disconnect callbacks close each other.
+// What a close or a shut-down ends: host threads waiting, with or without a
+// limit, on the connection's queues, callbacks of the connection still
+// running, and partners whose disconnect callbacks close each other. And what
+// a close leaves alone: the waits on another connection.
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ide_fixture.h"
 
@@ -15,6 +18,13 @@
 
 // Far below any wait the calls could otherwise sit out.
 constexpr auto kPromptly = std::chrono::milliseconds(1500);
+
+// Time for threads just started to begin their waits.
+constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// Limits of the readers' waits; the long one is far above kPromptly.
+constexpr int32_t kNoLimit = -1;
+constexpr int32_t kLongLimitMs = 10000;
 
 enum class Closer { CloseConnection, UnInit };
 
@@ -38,41 +48,85 @@
     return result;
 }
 
-class CloseWakesReaders : public IdeTest, public ::testing::WithParamInterface<Closer> {};
-
-TEST_P(CloseWakesReaders, EveryReaderWaitingWithoutLimitReturns) {
-    ASSERT_EQ(open(false), RAKO_STATUS_SUCCESS);  // no callback: the asynchronous queues fill
-    const int32_t h = handle;
-    std::vector<std::shared_future<int32_t>> readers;
+using Readers = std::vector<std::shared_future<int32_t>>;
+
+// One thread for each queue of the connection, reading it with the limit.
+Readers start_readers(int32_t h, int32_t limit_ms) {
+    Readers readers;
     for (int32_t q = 0; q < 3; ++q) {
-        readers.push_back(on_own_thread([h, q] {
+        readers.push_back(on_own_thread([h, q, limit_ms] {
             auto m = std::make_unique<DRWIRE_MSG>();
-            return RAKO_ReadAsyncQ(h, q, m.get(), -1);
+            return RAKO_ReadAsyncQ(h, q, m.get(), limit_ms);
         }));
     }
-    readers.push_back(on_own_thread([h] {
+    readers.push_back(on_own_thread([h, limit_ms] {
         char text[RAKO_TEXT_BUFFER_MIN];
-        return RAKO_ReadBuildQ(h, text, -1);
+        return RAKO_ReadBuildQ(h, text, limit_ms);
     }));
-    readers.push_back(on_own_thread([h] {
+    readers.push_back(on_own_thread([h, limit_ms] {
         char text[RAKO_TEXT_BUFFER_MIN];
         int32_t kind = 0;
-        return RAKO_ReadPBarQ(h, &kind, text, -1);
+        return RAKO_ReadPBarQ(h, &kind, text, limit_ms);
     }));
     // Gives the readers time to begin their waits (one that comes late is
     // refused by the closed handle, with the same status).
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(close_with(GetParam(), handle), RAKO_STATUS_SUCCESS);
+    std::this_thread::sleep_for(kSettle);
+    return readers;
+}
+
+void expect_waiting(const Readers& readers) {
+    for (auto& r : readers) {
+        EXPECT_EQ(r.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "a reader gave up its wait";
+    }
+}
+
+void expect_ended(const Readers& readers, Closer closer) {
     for (auto& r : readers) {
         ASSERT_EQ(r.wait_for(kPromptly), std::future_status::ready) << "a reader still waits";
         const int32_t status = r.get();
-        EXPECT_TRUE(status == RAKO_STATUS_FAILED || (GetParam() == Closer::UnInit && status == RAKO_STATUS_NOT_INIT))
+        EXPECT_TRUE(status == RAKO_STATUS_FAILED || (closer == Closer::UnInit && status == RAKO_STATUS_NOT_INIT))
             << status;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CloseWakesReaders, ::testing::Values(Closer::CloseConnection, Closer::UnInit),
-                         closer_name);
+using ReaderCase = std::tuple<Closer, int32_t>;  // the way of closing, the readers' limit
+
+std::string reader_case_name(const ::testing::TestParamInfo<ReaderCase>& info) {
+    return closer_name(::testing::TestParamInfo<Closer>(std::get<0>(info.param), info.index)) +
+           (std::get<1>(info.param) == kNoLimit ? "_no_limit" : "_long_limit");
+}
+
+class CloseWakesReaders : public IdeTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(CloseWakesReaders, EveryWaitingReaderReturns) {
+    const auto [closer, limit_ms] = GetParam();
+    ASSERT_EQ(open(false), RAKO_STATUS_SUCCESS);  // no callback: the asynchronous queues fill
+    const Readers readers = start_readers(handle, limit_ms);
+    expect_waiting(readers);
+    EXPECT_EQ(close_with(closer, handle), RAKO_STATUS_SUCCESS);
+    expect_ended(readers, closer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloseWakesReaders,
+                         ::testing::Combine(::testing::Values(Closer::CloseConnection, Closer::UnInit),
+                                            ::testing::Values(kNoLimit, kLongLimitMs)),
+                         reader_case_name);
+
+TEST_F(IdeTest, ACloseLeavesTheReadersOfAnotherConnectionWaiting) {
+    TestIde other_ide;
+    ASSERT_EQ(open(false), RAKO_STATUS_SUCCESS);
+    int32_t other = -1, port = other_ide.port();
+    ASSERT_EQ(RAKO_OpenConnection(nullptr, &other, &port, nullptr, 0, nullptr, 0, nullptr, 0, nullptr),
+              RAKO_STATUS_SUCCESS);
+    const Readers readers = start_readers(handle, kNoLimit);
+    const Readers other_readers = start_readers(other, kNoLimit);
+    EXPECT_EQ(RAKO_CloseConnection(handle, 0), RAKO_STATUS_SUCCESS);
+    expect_ended(readers, Closer::CloseConnection);
+    std::this_thread::sleep_for(kSettle);  // a stray wake-up would show by then
+    expect_waiting(other_readers);
+    EXPECT_EQ(RAKO_CloseConnection(other, 0), RAKO_STATUS_SUCCESS);
+    expect_ended(other_readers, Closer::CloseConnection);
+}
 
 // A notification callback that waits on its own connection's build-output
 // queue, as a host may do there.
@@ -109,6 +163,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseWaitsForCallbacks, ::testing::Values(Closer::CloseConnection, Closer::UnInit),
                          closer_name);
+
+// A disconnect callback that closes another connection, still in use.
+struct PartnerCloser {
+    static inline std::atomic<int32_t> partner{-1};
+    static inline std::atomic<int32_t> result{-1};  // -1 until the close has returned
+    static void RAKO_CALL callback(uint32_t, int32_t type, void*) {
+        if (type == RAKO_CB_DISCONNECTED) result = RAKO_CloseConnection(partner, 0);
+    }
+};
+
+TEST_F(IdeTest, ACloseFromAnotherConnectionsCallbackWakesTheReaders) {
+    TestIde other_ide;
+    ASSERT_EQ(open(false), RAKO_STATUS_SUCCESS);
+    PartnerCloser::partner = handle;
+    PartnerCloser::result = -1;
+    int32_t other = -1, port = other_ide.port();
+    ASSERT_EQ(RAKO_OpenConnection(nullptr, &other, &port, nullptr, 0, &PartnerCloser::callback, 0, nullptr, 0, nullptr),
+              RAKO_STATUS_SUCCESS);
+    ASSERT_TRUE(other_ide.wait_clients(1));
+    const Readers readers = start_readers(handle, kNoLimit);
+    expect_waiting(readers);
+    other_ide.drop_client();
+    expect_ended(readers, Closer::CloseConnection);
+    ASSERT_TRUE(eventually([] { return PartnerCloser::result != -1; })) << "the callback is stuck";
+    EXPECT_EQ(PartnerCloser::result, RAKO_STATUS_SUCCESS);
+}
 
 // Two connections whose IDEs go away together, each disconnect callback
 // closing the other connection.
